The request log leaves GET polls of /friends, /presence-online, /notifications and /voice/state out of standard output, so that routine polling does not bury everything else. The same silence covers a poll that is answered with an error: the interface mod may get a 503 for minutes while the launcher's output shows nothing. The log should say when one of these polls starts being answered with a status of 400 or above, when that error status changes, and when the poll is answered normally again. Repeated identical failures and healthy polling should stay silent, and the answers themselves must not change.

At present `lan_ipc_request_log` asks `is_quiet` whether to print, and it does so before `next` runs. For a GET to one of the eight listed spellings the answer is yes, so the layer skips the print and returns whatever `next` gives. The status of that response is never looked at. The decision to stay silent is therefore made from the method and path alone, at a point where nobody can know yet whether the poll will succeed.

That is right for healthy polling and wrong for a failing one. These are the requests the mod probably sends most often, so a fault in them is what someone reading the output most wants to know about. Today they would have to reproduce the request by hand to see the error.

The simplest remedy is to print each quiet poll whose status is 400 or above. I reject it because a poll repeats: a fault that lasts would write one line per request and recreate the flood that the quiet list exists to prevent. An environment switch that prints the polls has the same drawback, and it also has to be set before the fault happens. What is useful is the transition, so I remember for each poll the error status it was last answered with, and print only when that value differs.

This needs one slot of state per poll, so the lookup should return the slot instead of a bool. `is_quiet` becomes `quiet_poll`, which returns a pointer to the matching `QuietPoll`, or null when the request is not quiet. The current list names every path twice, with and without the trailing slash. With state attached, two entries would let the two spellings of one poll disagree, so I strip a single trailing slash and keep four entries. The accepted set stays the same: `/friends/` still matches, `/friends//` becomes `/friends/` and still does not, and a POST to `/friends` is still printed as before.

Take GET `/friends` answered 200, 503, 503 and 200 in turn. Under the present lines none of the four requests prints anything. Under the new lines the first 200 gives a failure value of 0, which equals the initial 0, so it is silent. The first 503 prints `[LAUNCHER REQ] GET /friends answered 503`, the second 503 equals the stored value and is silent, and the last 200 prints `[LAUNCHER REQ] GET /friends answers 200 again`. If the second failure were a 500 instead, it would print its own line, because a different error is news. Any status below 400 counts as a normal answer.

Handlers may run on several threads at once, so the stored status is a `std::atomic<int>` and I update it with `exchange`. Each call compares its own value with exactly the one it replaced, so two simultaneous first failures with the same status print one line between them. I prefer that to a mutex because some routes may run on the server's I/O thread, where handlers should not wait on a lock. If overlapping polls really get different statuses, the lines can alternate, which is a fair account of what happened.

The layer now has to hold the response long enough to read its status, and it then returns that same object, so the client sees no difference. Requests that are not quiet still print before `next` runs, with the same text. A handler that throws passes straight through the layer and leaves the stored status alone, so such a failure is not announced here; whether the server turns it into an error answer further out still has to be checked. The line uses the poll's own path, so a query string does not appear in it. The comment at the top of the file says that the layer prints the request and then calls `next`, so it needs the quiet case added.

A test can call `lan_ipc_request_log` with a `next` that returns chosen statuses and capture standard output. It should pin the sequence above, the shared state of `/friends` and `/friends/`, the separate state of `/notifications`, and the unchanged status and body of the response. The stored statuses live as long as the process, so each case should finish with a normal answer to leave the next one a clean start.

@@ -2,11 +2,13 @@
  * Decides who may talk to the receiver and records when the mod last did. At connection time the
  * admission check looks up the owner of the peer's socket in the kernel's TCP tables. Per request,
  * the host guard checks the headers and answers 403 itself instead of calling `next`, while the
- * log layer prints the request and then calls `next` in every case. The time of the last contact
- * goes to the shared RUVOUI_LAST_SEEN_MS.
+ * log layer prints the request and then calls `next` in every case. A quiet poll is not printed;
+ * only a change between normal and error answers to it is, once `next` has answered. The time of
+ * the last contact goes to the shared RUVOUI_LAST_SEEN_MS.
  */
 #include "social/lan_ipc_layers.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -36,15 +38,33 @@
     return path.starts_with("/voice");
 }
 
-bool is_quiet(std::string_view method, std::string_view path) {
-    static constexpr std::string_view quiet[] = {
-        "/friends", "/friends/", "/presence-online", "/presence-online/", "/notifications", "/notifications/",
-        "/voice/state", "/voice/state/"};
+// A request the mod repeats all the time, and how it was last answered.
+struct QuietPoll {
+    std::string_view path;
+    std::atomic<int> failure{0};  // the last answer's error status; 0 after a normal answer
+};
+
+// The quiet poll that the request is, or null when the request is to be printed.
+QuietPoll* quiet_poll(std::string_view method, std::string_view path) {
+    static QuietPoll polls[] = {{"/friends"}, {"/presence-online"}, {"/notifications"}, {"/voice/state"}};
     // Only GET polls are quiet; a POST to /friends is still printed.
-    if (method != "GET") return false;
-    for (const auto known : quiet)
-        if (path == known) return true;
-    return false;
+    if (method != "GET") return nullptr;
+    // With or without one trailing slash it is the same poll.
+    if (path.ends_with('/')) path.remove_suffix(1);
+    for (auto& poll : polls)
+        if (path == poll.path) return &poll;
+    return nullptr;
+}
+
+// Prints only when the error status differs from the last one, so a lasting fault gives one line.
+void print_poll_change(QuietPoll& poll, int status) {
+    const int failure = status >= 400 ? status : 0;
+    if (poll.failure.exchange(failure) == failure) return;
+    if (failure != 0)
+        fmt::print("[LAUNCHER REQ] GET {} answered {}\n", poll.path, status);
+    else
+        fmt::print("[LAUNCHER REQ] GET {} answers {} again\n", poll.path, status);
+    std::fflush(stdout);
 }
 
 bool visible_ascii(std::string_view text) {
@@ -85,7 +105,8 @@
     // Stamped before `next` runs, so contact counts even when the handler then answers with an
     // error.
     if (is_contact_path(request.path)) RUVOUI_LAST_SEEN_MS.store(core::unix_time_ms());
-    if (!is_quiet(request.method, request.path)) {
+    QuietPoll* const poll = quiet_poll(request.method, request.path);
+    if (!poll) {
         const bool oauth = request.path == "/discord-oauth" || request.path == "/discord-oauth/";
         // For the Discord redirect the path stands in for the full target, which keeps its query
         // out of the printed line.
@@ -93,7 +114,9 @@
                    core::debug_option(request.headers.get("Content-Type")));
         std::fflush(stdout);
     }
-    return next(request);
+    auto response = next(request);
+    if (poll) print_poll_change(*poll, response.status);
+    return response;
 }
 
 http_server::Response handle_unmatched_request(const http_server::Request& request) {
